While a long import or export runs, its progress window shows only a fixed line such as "Importing recipes..." and a bar. The brewer cannot tell which recipe is being worked on, or that the transfer has reached the point of saving to disk. The window should also show the current recipe's name as the source lists it, its place in the list and the total, and say when the recipes are being saved. Long or odd names must not stretch the window or be read as markup. When the window appears and goes should stay as it is.

The progress window is built once per showing. Its constructor puts in a label whose text is fixed for the whole run, then a QProgressBar ranging from 0 to the number of recipes. After that, TransferProgress::Done only moves the bar and calls BusyPaint. So the one thing that changes on screen is the bar's length, and with several hundred names one step of it is hardly visible.

The cause is in what TransferProgress is given. Run hands it the direction and int(names.size()), so it knows a count and nothing about the recipes behind it. Run has the whole list at that very point, though, so the missing information is one argument away. If TransferProgress takes the QStringList instead, it can derive the count itself and look up any name by position. The copy it keeps is cheap, because QStringList shares its data implicitly.

The alternative is to pass a name into Done with each call. I prefer handing over the list, because Done is told how many recipes are finished, while the useful name is that of the next one. BusyPaint runs at the end of Done, and what it paints stays on screen while the following recipe is transferred. Naming the recipe just finished would therefore always be one behind. With the list at hand, Done can show m_names.at(done) at place done + 1, and its signature stays as it is.

Take an import of three names, "Pale Ale", "  Oat Stout " and "Märzen", with the delay set to 0. Once the first recipe is finished, Done(1) today creates the window, sets the bar to 1 and leaves "Importing recipes..." as the only text. With the new lines the same call also shows "Recipe 2 of 3: Oat Stout", with the blanks around the name trimmed. Done(2) then gives "Recipe 3 of 3: Märzen". Done(3) has no next recipe, so the bar fills and the line keeps its last text.

That last moment is where the second half of the request matters. Recipes share a batch, and committing it syncs the disk, which may well be the longest single pause of a big import. A full bar beside the name of a recipe that is already written would look like a hang. Commit already returns early when there is no m_batch, so the place directly after that check is where a save is certain to follow. There I tell the progress to show "Saving..." and paint once before m_batch->commit() starts.

Putting this in Commit rather than at the end of Run also covers the commit made before a question. The window is about to go in that case, since Pause deletes it, but a slow disk can still hold the transfer up first, and the text is right for that time. When no window shows, the new Saving member returns at once. A short transfer therefore neither gains a window nor paints an extra time. Commit tests m_progress before using it, because it is an optional.

The names need some care, as they may come from a file somebody else made. QLabel guesses its text format by default, so a recipe called "<b>Bock</b>" would lose its tags and appear in bold. Setting Qt::PlainText on the new label shows the name literally. ShortPiece, from platform/AppError.h, replaces control characters and direction marks and limits the name to 40 characters. A name of 100 plain letters thus becomes its first 37 followed by three dots.

Order matters in building the text too. QString::arg replaces the lowest numbered marker left, so the two numbers go in first and the name goes in last. A recipe named "50%1" is then inserted whole and nothing in it is substituted afterwards. The total comes from Bar->maximum(), which the constructor sets to the count, so the window needs no second copy of that number.

The window must also keep its size. A label that follows its text would ask for a different width with each recipe, and a centred line that makes its window jump is worse than no line. I give the label a minimum width of 48 average characters in its own font and elide the text to that width. Narrow names leave space at the sides and wide ones end in an ellipsis. The window may be wider than it is today, which is the one change in its looks apart from the new line.

For the same reason, the first text has to be in place before the window is shown. At present Done calls show() inside the branch that creates the window and sets the bar afterwards. An empty label might be laid out with less height than a filled one, so the window could grow just after appearing. I remember whether the window is new, fill in the bar and the line, and call show() only then. The condition that decides whether it appears, done >= m_count or the delay not yet over, stays word for word the same.

The existing heading keeps its text and stays the first label, so anything that looks for "Importing recipes..." or takes the first QLabel should still find what it finds today. The new label gets an object name of its own, as the window has, so a test can pick it out. The signatures of ExportRecipes, ImportRecipes and SetTransferProgressDelay are not involved, and the callers in ExchangeCommands.cpp and frmMainLibrary.cpp need no change.

A test should set the delay to 0, transfer several recipes and read the new label while the window is up, probably from a timer, since platform/BusyWait.h says timers still run. It should pin the place, total and trimmed name after the first recipe, and the literal display of a name containing tags. A name far over 40 characters should leave the window's width unchanged. Catching "Saving..." is harder because it lasts only as long as the commit, but an event filter on the label's paint events could record it.

@@ -176,16 +176,44 @@
             new QLabel(import ? QStringLiteral("Importing recipes...") : QStringLiteral("Exporting recipes..."));
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label);
+        m_step = new QLabel;
+        m_step->setObjectName(QStringLiteral("transferStep"));
+        m_step->setAlignment(Qt::AlignCenter);
+        m_step->setTextFormat(Qt::PlainText); // a name is shown as it is, never read as markup
+        // One width for every step: the window does not change its size from name to name.
+        m_step->setMinimumWidth(m_step->fontMetrics().averageCharWidth() * StepChars);
+        layout->addWidget(m_step);
         Bar = new QProgressBar;
         Bar->setRange(0, count);
         layout->addWidget(Bar);
     }
     void reject() override {}
 
+    // The recipe being transferred: its place in the list (from 1) and a short piece of
+    // its name. The name goes in last, so a '%1' in it stays as it is.
+    void ShowRecipe(int place, const QString &name)
+    {
+        ShowStep(QStringLiteral("Recipe %1 of %2: %3")
+                     .arg(place)
+                     .arg(Bar->maximum())
+                     .arg(ShortPiece(name.trimmed())));
+    }
+    void ShowSaving() { ShowStep(QStringLiteral("Saving...")); }
+
     QProgressBar *Bar = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    static constexpr int StepChars = 48; // width of the step's line, in average characters
+
+    void ShowStep(const QString &text)
+    {
+        m_step->setText(m_step->fontMetrics().elidedText(text, Qt::ElideRight, m_step->minimumWidth()));
+    }
+
+    QLabel *m_step = nullptr;
 };
 
 // A long transfer shows how far it has come, and the windows behind it go on painting,
@@ -193,24 +221,42 @@
 // starts meanwhile, and what the brewer types or clicks is handled once it is over. A
 // transfer over in a moment shows nothing, and neither does one waiting for an answer: the
 // window goes while a question is asked and comes back once the transfer has gone on for a
-// while again.
+// while again. Besides the bar it names the recipe being transferred, as the list names
+// it, and says when the batch is being saved, which may take the disk a while.
 class TransferProgress
 {
 public:
-    TransferProgress(bool import, int count) : m_import(import), m_count(count) { m_clock.start(); }
+    TransferProgress(bool import, const QStringList &names)
+        : m_import(import), m_names(names), m_count(int(names.size()))
+    {
+        m_clock.start();
+    }
     ~TransferProgress() { delete m_window.data(); }
     TransferProgress(const TransferProgress &) = delete;
     TransferProgress &operator=(const TransferProgress &) = delete;
 
     void Done(int done)
     {
-        if (!m_window) {
+        const bool appears = m_window.isNull();
+        if (appears) {
             if (done >= m_count || m_clock.elapsed() < g_progressDelayMs)
                 return;
             m_window = new TransferProgressWindow(m_import, m_count);
+        }
+        m_window->Bar->setValue(done);
+        // What is painted now stays while the next recipe is transferred: name that one.
+        if (done < m_count)
+            m_window->ShowRecipe(done + 1, m_names.at(done));
+        if (appears) // filled in first, so it comes up in its final size
             m_window->show();
-        }
-        m_window->Bar->setValue(done);
+        BusyPaint();
+    }
+    // The batch is about to be committed. Shows no window of its own.
+    void Saving()
+    {
+        if (!m_window)
+            return;
+        m_window->ShowSaving();
         BusyPaint();
     }
     void Pause()
@@ -221,6 +267,7 @@
 
 private:
     const bool m_import;
+    const QStringList m_names;
     const int m_count;
     QElapsedTimer m_clock;
     QPointer<TransferProgressWindow> m_window; // its parent window may go first
@@ -237,7 +284,7 @@
 
     TransferResult Run(const QStringList &names)
     {
-        m_progress.emplace(m_sides.Import(), int(names.size()));
+        m_progress.emplace(m_sides.Import(), names);
         try {
             int done = 0;
             for (const QString &listed : names) {
@@ -387,6 +434,8 @@
     {
         if (!m_batch)
             return;
+        if (m_progress)
+            m_progress->Saving();
         std::vector<Written> pending = std::exchange(m_pending, {});
         try {
             m_batch->commit();
